GetFileVersionInfoA builds its version block from a positional list of values with bare zeros, and the key stays empty until a later statement copies it in. Make each value's field evident and the block complete once initialised, with the returned bytes unchanged.

GetFileVersionInfoA initialises VersionBlock with six positional values: two sizes, a 0, an empty brace pair, another 0 and the record. Nothing in that line says which member each value belongs to, so a comment has to recite the order. The members length, valueLength, type and padding are all WORD, so if someone swapped the first two values or reordered the members, the code would still compile and produce a wrong head.

The key is the other awkward part. It is a plain char16_t array, and an array member can't be initialised from another array such as kVersionKey. The block therefore starts with an empty key, and a memcpy fills it in afterwards. Making the member a std::array of the same element type and length removes that restriction, because std::to_array(kVersionKey) yields exactly that type. With designated initialisers, which C++20 provides, each value stands beside its member's name, and the compiler rejects designators that are out of declaration order. The block can then be const. I prefer this to default member initialisers in the struct, since the values matter only where the block is filled.

For a file with a version, the present code first gives length 92, valueLength 52, type 0, an all-zero key, padding 0 and the record, and only after the memcpy does the key hold VS_VERSION_INFO. The new initialiser gives the same numbers and has the key in place from the start. The 16 code units, terminator included, still take 32 bytes, so padding stays at offset 38 and the record at offset 40. A file without a version still returns 0 before any block is built.

The final memcpy into pBlock stays, because the caller's buffer is untyped memory. VerQueryValueA probably depends on the same offsets, so the layout must not move. A test should pin down that a filled block is still accepted for the root sub-block and yields the same record; the <array> header is the only new include.

@@ -11,6 +11,7 @@
 #include "platform/files/WholeFile.h"
 #include "platform/module/FileVersion.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -30,7 +31,7 @@
     WORD valueLength;
     WORD type;
     // The key's UTF-16 characters, with no terminator beyond what kVersionKey holds.
-    char16_t key[std::size(kVersionKey)];
+    std::array<char16_t, std::size(kVersionKey)> key;
     WORD padding;
     VS_FIXEDFILEINFO record;
 };
@@ -105,9 +106,15 @@
     if (nSize < sizeof(VersionBlock)) return kx::Fail(ERROR_INSUFFICIENT_BUFFER);
     const auto version = VersionOf(pszFile);
     if (!version) return 0;
-    // Type zero, a key that is filled in below, zero padding, then the record as read.
-    VersionBlock block{sizeof(VersionBlock), sizeof(VS_FIXEDFILEINFO), 0, {}, 0, *version};
-    std::memcpy(block.key, kVersionKey, sizeof(kVersionKey));
+    // The head is the same for every file; only the record differs.
+    const VersionBlock block{
+        .length = sizeof(VersionBlock),
+        .valueLength = sizeof(VS_FIXEDFILEINFO),
+        .type = 0,
+        .key = std::to_array(kVersionKey),
+        .padding = 0,
+        .record = *version,
+    };
     std::memcpy(pBlock, &block, sizeof(block));
     return 1;
 } catch (...) {
